The start-up tests show how many objects the draw queue holds, but hardly touch the requests it must refuse. Nothing tries a missing object, a negative slot or a slot that would leave a gap, and a full queue is only asked for the slot past its end. These refusals should be pinned down, because accepting any of them would corrupt the frame's draw list.

The existing draw queue test fills the queue through `InsertAt` until 65538 objects are stored, then checks two refusals: `InsertAt` at slot 65538 gives -1 and `Insert` gives -3. Every object it passes is `charAModel`, and after the fill it tries only the slot past the end. `DrawQueue` promises more than that. `Insert` answers -5 for a null object, and `InsertAt` answers -1 for a null object, for an index outside 0 to the current count, and for a full queue.

The full case is weaker than it looks. Slot 65538 is also outside the slot array, so an implementation that compared the index with the capacity and forgot to test for fullness would still give -1 there. With the same mistake, slot 0 would be accepted, and shifting the 65538 stored objects back would write past the end of the array. I therefore also ask the full queue for slots 0, 32769 and 65537, the first, a middle one and the last. All three are valid positions, so only fullness can refuse them, and each must give -1.

The other refusals need a queue that is nearly empty, so they get their own test instead of lengthening the fill. On the fresh queue, `Insert(nullptr)` must give -5 and `InsertAt(-1, charAModel)` must give -1. Then, with 0, 1 and 2 objects queued, I try a null object at the next open slot, a model one slot further on, and finally a model at the open slot itself. With one object queued, for example, slot 1 with null gives -1, slot 2 with the model gives -1, and slot 1 with the model gives 0.

The order within each round matters. If the queue counted the refused null object, the slot after the open one would become valid and the gap check would get 0 instead of -1. This lets me detect a wrongly counted object through return values alone, which is useful because the queue's count is private. The accepted insertion at the end of each round also proves that the model itself is usable, so the -1 before it cannot come from a null `charAModel`. After the rounds, an insertion at slot 0 checks that an occupied slot is still a valid position while there is room. It brings the count to 4, so slot 5 must be refused and slot 4 accepted.

I leave out a null object passed to a full queue through `Insert`, because two error codes apply there and the interface does not say which one wins. I also don't draw the queue, since these checks concern only what it accepts. The existing expectations for 65538 stored objects and for the two refusals after them keep their values, and only tests are affected, so the game itself behaves as before.

@@ -300,6 +300,25 @@
     }
 }
 
+TEST_F(GameInitTest, TheDrawQueueRefusesMissingObjectsAndGaps) {
+    ASSERT_EQ(Init(), 0);
+    ASSERT_NE(drawQueue, nullptr);
+    EXPECT_EQ(drawQueue->Insert(nullptr), -5);
+    EXPECT_EQ(drawQueue->InsertAt(-1, charAModel), -1);
+    // The open slot is the one right behind the queued objects. A refused object that was counted
+    // all the same would open the slot after it, and the second check of the round would give 0.
+    for (int queued = 0; queued < 3; ++queued) {
+        EXPECT_EQ(drawQueue->InsertAt(queued, nullptr), -1) << queued;
+        EXPECT_EQ(drawQueue->InsertAt(queued + 1, charAModel), -1) << queued;
+        EXPECT_EQ(drawQueue->InsertAt(queued, charAModel), 0) << queued;
+    }
+    // A slot in use is a valid place too: the objects from it on move back by one, which makes
+    // four in all and slot 4 the open one.
+    EXPECT_EQ(drawQueue->InsertAt(0, charBModel), 0);
+    EXPECT_EQ(drawQueue->InsertAt(5, charBModel), -1);
+    EXPECT_EQ(drawQueue->InsertAt(4, charBModel), 0);
+}
+
 TEST_F(GameInitTest, TheDrawQueueHoldsExactly65538Objects) {
     ASSERT_EQ(Init(), 0);
     ASSERT_NE(drawQueue, nullptr);
@@ -311,6 +330,11 @@
     // Slot 65538 is one past the last and gives -1; Insert, which is given no slot, gives -3.
     EXPECT_EQ(drawQueue->InsertAt(stored, charAModel), -1);
     EXPECT_EQ(drawQueue->Insert(charAModel), -3) << "full";
+    // The first, a middle and the last slot are valid places, so only the full queue can refuse
+    // them; taking one would shift the last object out of the array.
+    for (int slot : {0, 32769, 65537}) {
+        EXPECT_EQ(drawQueue->InsertAt(slot, charAModel), -1) << slot;
+    }
 }
 
 TEST_F(GameInitTest, WithoutItsFilesEveryObjectIsMadeAndTheBattleRuns) {
